The steady-play allocation benchmark spells out again the frame steps that `Rig::Draw` already performs: filling the draw list, reading the drawable size, drawing, and `glFinish`. If one copy changes, the timed frame and the allocation-counted frame silently stop being the same work. The bookkeeping for three allocation totals also buries what that benchmark measures, and two benchmarks repeat the lines that report draw calls and instances. Please have each of these stated once, so the benchmarks stay comparable and easy to read. Counter names, their values and the work measured must stay as they are.

`Rig::Draw` is the definition of a drawn frame. It collects the world into `list`, asks the window for its drawable size, calls `window.renderer.Draw` and then calls `glFinish`, because the software rasteriser's work belongs to the frame. `BM_DesktopBusyFrame` and `BM_DesktopDrawCallsVsRoad` both go through it in their measured loops.

`BM_DesktopSteadyPlayAllocations` does not use `Draw` in its measured loop. It wants one allocation count for collecting and another for the GL side, and `Draw` offers the two only as a single call. So the loop reaches into `rig.collector`, `rig.list` and `rig.window` and writes the same sequence out by hand, including its own `glFinish`. The missing seam inside `Draw` is the cause of the copy.

The copy is correct today, which is why this is a refactor and not a fix. The risk lies in the next change. If someone gives `Collect` a different frame state in `Draw`, or alters how the size is chosen, the allocation benchmark keeps the old behaviour without any compile error. Its numbers would then describe a frame that the other benchmarks no longer draw.

The natural cut is where the benchmark already cuts. I give `Rig` a `Collect` that fills `list` from the world, and a `Render` that draws that list and finishes the GL work. `Draw` becomes `Collect` followed by `Render`, and returns the stats that `Render` returns. Callers of `Draw` get the same calls in the same order, so the CPU time taken around it in the busy-frame benchmark still covers the same work.

`glFinish` has to live in `Render`, not in `Draw`. The allocation loop calls `glFinish` before it reads the draw count, so anything the driver allocates through the counted operator while finishing is charged to `allocs_gl`. If `glFinish` stayed behind in `Draw`, the allocation benchmark would either lose it or need its own copy again. The comment explaining the call moves along with it.

The second repetition is the counting pattern. For each part of the frame the loop opens a `bench::AllocationScope`, does the work and adds `Count()` to a total, three times over with three differently named scopes. A small template, `AllocationsDuring`, opens the scope, runs the callable it is given and returns the count. A template parameter is preferable to `std::function` here, because a type-erased wrapper might allocate by itself, and that is the very thing being counted.

The scopes in the present loop all stay alive until the end of the iteration, and the counts stay separate only because each one is read before the next scope opens. That is a rule about statement order, which the present comment has to explain. With `AllocationsDuring` each scope ends with its call, so the separation follows from the structure. The lambdas capture `rig` by reference and are passed directly, so they add no heap allocation of their own.

I then gather the three totals and the frame count in a struct, `FrameAllocations`. Its `Measure` plays and draws one frame while counting each part, and its `Report` writes the averages. Leaving four loose variables in the benchmark body would also work once the helpers exist. However, the totals, the frame count and the division belong together, and with them in one place the measured loop becomes a single statement, as it already is in `BM_DesktopDrawCallsVsRoad`.

A worked example shows that the arithmetic is unchanged. Say the global allocation count stands at 100 when an iteration begins, `Play` makes 2 allocations, collecting makes 1 and drawing makes none. The present loop reads 102 minus 100, then 103 minus 102, then 103 minus 103, and adds 2, 1 and 0 to its totals. `Measure` takes the same readings at the same points and adds 2, 1 and 0 to `step`, `collect` and `draw`.

Carried over the 900 iterations the benchmark is registered with, those per-frame figures make totals of 1800, 900 and 0. The present lines report `allocs_per_frame` as 2700 divided by 900, which is 3, with `allocs_collect` at 1 and `allocs_gl` at 0. `Report` sums the same three integers before converting to `double` and divides by the same `n`, so it also gives 3, 1 and 0.

The edge case is a run that measures no frame. The present code falls back to a divisor of 1.0 when `frames` is zero, so the counters come out as 0 instead of a division by zero. I keep that fallback and its comment in `Report`. The state's own iteration count could replace `frames`, but the explicit count says exactly which frames were measured, and replacing it would gain little.

The step total has no counter of its own today; it shows up only inside `allocs_per_frame`. Adding one would be easy now, but it would change the benchmark's output, and this work should not do that. A comment on `Report` states the fact so that nobody takes it for an oversight. `hierarchy_changes` stays in the benchmark body, since it comes from the collector's refresh count and not from allocations.

The last repetition is the pair of assignments for `draw_calls` and `instances`, which both drawing benchmarks carry. `ReportDraw` takes the state and the stats and writes both. The road benchmark keeps its `batches` line, because that number comes from the draw list and no other benchmark reports it. The shot command also calls `renderer.Draw` with a drawable size, but it is a separate tool with its own needs, so I leave it alone.

No unit test fits a benchmark body well, so the check is to compare the counters before and after. `draw_calls`, `instances` and `batches` should match for each road length, since that loop redraws a world that does not change. The allocation counters should agree too, probably exactly if the driver allocates the same way in both runs. What a reviewer should pin down by reading is that `Render` contains `glFinish` and that `Measure` keeps the order of play, collect and render.

@@ -26,6 +26,15 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The heap allocations made while `work` runs. The scope ends with the call, so the counts of calls
+// made one after the other do not overlap.
+template <class Work>
+uint64_t AllocationsDuring(Work&& work) {
+    bench::AllocationScope scope;
+    work();
+    return scope.Count();
 }
 
 // One playing stage with a bot and a hidden window to draw it in. Open must have returned true
@@ -71,14 +80,49 @@
         if (auto tap = bot->OnFrame(game->View(), HeadlessGame::kFrameDt)) game->Press(*tap);
         game->Step();
     }
-    eng::desktop::DrawStats Draw() {
-        collector.Collect(game->world(), {}, list);
+    // The first half of a drawn frame: fills the draw list from the world as it stands.
+    void Collect() { collector.Collect(game->world(), {}, list); }
+    // The second half: draws the list that Collect filled last.
+    eng::desktop::DrawStats Render() {
         const glm::ivec2 d = window.window.drawableSize();
         eng::desktop::DrawStats s = window.renderer.Draw(list, d.x, d.y);
         glFinish();  // the software rasteriser's work is part of the frame
         return s;
     }
+    // Both halves, for benchmarks that do not tell them apart.
+    eng::desktop::DrawStats Draw() {
+        Collect();
+        return Render();
+    }
 };
+
+// Heap allocations of the measured frames, kept apart by the part of the frame that made them.
+struct FrameAllocations {
+    uint64_t step = 0, collect = 0, draw = 0, frames = 0;
+
+    // Plays and draws one frame. An allocation made in Collect is added to the collect total and to
+    // neither of the others.
+    void Measure(Rig& rig) {
+        step += AllocationsDuring([&] { rig.Play(); });
+        collect += AllocationsDuring([&] { rig.Collect(); });
+        draw += AllocationsDuring([&] { rig.Render(); });
+        ++frames;
+    }
+    // Reports averages per frame. The step has no counter of its own: it shows in the sum only.
+    void Report(benchmark::State& state) const {
+        // Falls back to 1 so that a run without frames does not divide by zero.
+        const double n = frames ? static_cast<double>(frames) : 1.0;
+        state.counters["allocs_per_frame"] = static_cast<double>(step + collect + draw) / n;
+        state.counters["allocs_collect"] = static_cast<double>(collect) / n;
+        state.counters["allocs_gl"] = static_cast<double>(draw) / n;
+    }
+};
+
+// Reports what one drawn frame took, usually the last one measured.
+void ReportDraw(benchmark::State& state, const eng::desktop::DrawStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+}
 
 void BM_DesktopBusyFrame(benchmark::State& state) {
     Rig rig;
@@ -94,8 +138,7 @@
         // iteration, not wall time.
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
+    ReportDraw(state, stats);
 }
 BENCHMARK(BM_DesktopBusyFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -108,8 +151,7 @@
     rig.game->Step();
     eng::desktop::DrawStats stats;
     for (auto _ : state) stats = rig.Draw();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
+    ReportDraw(state, stats);
     state.counters["batches"] = static_cast<double>(rig.list.batches.size());
 }
 BENCHMARK(BM_DesktopDrawCallsVsRoad)->ArgName("floors")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -124,28 +166,9 @@
     }
     // Taken after the warm-up, so that the difference at the end covers the measured frames only.
     const uint64_t refreshesBefore = rig.collector.refreshes();
-    uint64_t stepAllocations = 0, collectAllocations = 0, drawAllocations = 0, frames = 0;
-    for (auto _ : state) {
-        // Each scope is read before the next one opens, so the three counts do not overlap: an
-        // allocation made in Collect is added to the collect total and to neither of the others.
-        bench::AllocationScope step;
-        rig.Play();
-        stepAllocations += step.Count();
-        bench::AllocationScope collect;
-        rig.collector.Collect(rig.game->world(), {}, rig.list);
-        collectAllocations += collect.Count();
-        bench::AllocationScope draw;
-        const glm::ivec2 d = rig.window.window.drawableSize();
-        rig.window.renderer.Draw(rig.list, d.x, d.y);
-        glFinish();
-        drawAllocations += draw.Count();
-        ++frames;
-    }
-    // Falls back to 1 so that a run without frames does not divide by zero.
-    const double n = frames ? static_cast<double>(frames) : 1.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(stepAllocations + collectAllocations + drawAllocations) / n;
-    state.counters["allocs_collect"] = static_cast<double>(collectAllocations) / n;
-    state.counters["allocs_gl"] = static_cast<double>(drawAllocations) / n;
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Measure(rig);
+    allocations.Report(state);
     state.counters["hierarchy_changes"] = static_cast<double>(rig.collector.refreshes() - refreshesBefore);
 }
 BENCHMARK(BM_DesktopSteadyPlayAllocations)->Iterations(900)->Unit(benchmark::kMillisecond);
